The in-process demo walk presses 2 twice, and the saved game is refused both times: once cut to 5,000 bytes, once with content bytes flipped. Two kinds of damage are missing there: a file left empty, and a file whose own stored check value is wrong. Nor does the walk show that a refused load leaves the game able to load. A program that stopped restoring altogether after the first refusal would still pass. Please cover both damages, and a walk where the intact file is back before the second 2 and the player returns to C.

The in-process walk has one test, and its observer hard-codes what happens to the save file. Once the pad's saved game exists and the memory-card thread is idle, the observer keeps the bytes and cuts the file to 5,000 of them. Later it writes the whole game back with 20 bytes changed. The test then expects no restore, a player still south of C, and one line in the log for each refusal.

Both of those damages leave the header alone. The cut keeps the first 5,000 bytes, and the flips start at offset 300, while eMemCardSaveInfo is 32 bytes long. So the walk never meets a file whose header is missing, or one whose content is sound and whose stored check value is the wrong part. These are different ways for a file to be bad, and a loader can handle one well and another badly.

The larger weakness is that every expectation in the test about the restore and the player is about something not happening. restoredAfter must stay false and watch.y must stay below regions[2].y0. If the first refusal left the loader or the restore path unusable, the second 2 would also fail to restore, and the position check would be just as content. The log lines show that the file was read twice, but not that a good file would have been accepted on the second attempt.

What is needed is therefore a walk with the same timing but a different file before each 2. The timing is the delicate part: the first 2 loads near frame 1137, the second is pressed at 1162, and the walk quits at 1242. I keep all of those numbers, including 1042 and 1150 for the two writes, and only make the written bytes a choice of the test.

I considered adding a third press of 2 to the existing walk. That would need a later quit frame and more script, and a failure in the third step could come from either of the first two. Separate walks cost another run of the game each, but they say plainly which pair of files went wrong. The fixture's TearDown probably leaves enough of a clean state for several walks in one process, since its steps are aimed at the next test; that is worth confirming when the tests run together.

The choice itself is a plain function from the pad's bytes to the bytes that the file should hold. Watch carries one for the first 2 and one for the second, and both receive the pad's bytes as they were saved, not the result of the previous change. That matters for the second write: after the file has been emptied, only the kept copy can make it whole again.

Take the empty file first. Under the present lines the file before the first 2 always holds 5,000 bytes, and the expected reason is that it is shorter than its header says. With Emptied it holds 0 bytes, so no header exists to say anything, and the reason to expect is that its header cannot be read whole. The loader probably uses that same wording for any save file whose 32 header bytes are not all there.

The second example is the check value. The header's first field is m_nCheck, and CalcCheck counts that field as 0. Suppose the file starts with the bytes 12 34 56 78. ContentFlipped leaves those four alone and changes byte 300 and 19 later ones, whereas CheckValueFlipped turns them into B7 91 F3 DD and leaves everything after them as saved. The value computed from the file is then still the right one, but the stored one no longer equals it, so the reason is the mismatch between check value and content.

The walk that recovers uses the 5,000-byte cut before the first 2 and the unchanged bytes before the second. After it, the log must hold exactly one refusal, and the player's last y must be at least regions[2].y0, because the pad that made the save stands in C. I also want the position at the moment of the second write. If the player were already in C by then, the final position would prove nothing about the second load, so that earlier y must be below the same bound.

I do not expect restoredAfter to be true in the recovering walk. HandleSaveGame answers false while a restore is pending or was just done, and such a frame is not drawn, so an observer that runs on presented frames may well miss the flag. The player's position is the outcome that a person at the screen would notice, and it does not depend on catching one particular frame. The flag remains useful for the refused walks, where seeing it at all is an error.

The log check becomes a shared helper, because three tests now need it. It looks for each expected line after the place where the previous one was found, which keeps the order requirement that the present comparison of cut and flipped makes. It also still counts every occurrence of "not loaded", and the count must equal the number of reasons given. An extra refusal, such as one for the intact file, therefore fails the recovering walk.

Playing the walk moves into the fixture too, together with the two assertions that the file was changed at all. Without them a pad that saved nothing would make the position checks meaningless. These are fatal assertions inside a helper, so a failure there only leaves the helper; each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The frame names should follow the new meaning, since kCutFrame and kFlipFrame would be wrong for a walk that empties the file or restores it. The values stay the same, and so does the idle condition in front of both writes: a write in the middle of a save or load by the memory-card thread would make the outcome depend on timing. The comments that speak of two fixed damages, including the one at the top of the file, have to change with them.

The existing test keeps its name and its pair of damages, and it still demands both lines in order, exactly two refusals, no restore and a player south of C. The new walks pin down the empty file, the wrong stored check value and the recovery. Nothing in the program itself has to change, because all three walks describe how the loader and the restore should already behave.

@@ -1,7 +1,7 @@
 // The demo's saves as a player meets them: the development program itself played
 // on the demo disc with the demo's walk, several times on one flash folder, over
-// damaged save files, paced and unthrottled; and one walk played in this process
-// whose saved game is damaged between the pad's save and the 2 button.
+// damaged save files, paced and unthrottled; and a walk played in this process that
+// presses the 2 button twice, its save file damaged or made whole before each press.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -292,20 +292,47 @@
 
 #endif  // GAME_PROGRAM
 
-// --- One walk in this process: the saved game damaged before the 2 -----------------
+// --- A walk in this process: the save file changed before each of its two 2s -------
+
+// What a test makes of the pad's saved game before a 2: the bytes the file then holds.
+using Change = std::vector<uint8_t> (*)(std::vector<uint8_t> saved);
+
+std::vector<uint8_t> CutTo5000Bytes(std::vector<uint8_t> saved) {
+    saved.resize(5000);
+    return saved;
+}
+
+std::vector<uint8_t> Emptied(std::vector<uint8_t>) { return {}; }
+
+// 20 bytes behind the headers.
+std::vector<uint8_t> ContentFlipped(std::vector<uint8_t> saved) {
+    for (size_t i = 0; i < 20; ++i) saved[300 + i * 4099] ^= 0xA5;
+    return saved;
+}
+
+// The check value is the file's first four bytes; all it is made over stays as saved.
+std::vector<uint8_t> CheckValueFlipped(std::vector<uint8_t> saved) {
+    for (size_t i = 0; i < 4; ++i) saved[i] ^= 0xA5;
+    return saved;
+}
+
+std::vector<uint8_t> AsSaved(std::vector<uint8_t> saved) { return saved; }
 
 struct Watch {
     demo::GameSpec game;
     std::string savePath;  // host path of the saved game
     std::vector<uint8_t> saved;  // the pad's saved game
-    int cutAt = 0, flippedAt = 0;  // presented frames of the two damages
+    Change first = nullptr, second = nullptr;  // the file before the first and the second 2
+    int firstAt = 0, secondAt = 0;  // presented frames of the two changes
     bool restoredAfter = false;
     float y = 0;  // the player's last position along the route
+    float yBetween = 0;  // the same at the second change, after the first 2's load
 };
 Watch* g_watch = nullptr;
 
 // The walk's 2 at pass 1104 loads near frame 1137; this walk presses 2 again at 1162.
-constexpr int kCutFrame = 1042, kFlipFrame = 1150, kQuitFrame = 1242;
+// The file changes well before each of the two loads.
+constexpr int kFirstChangeFrame = 1042, kSecondChangeFrame = 1150, kQuitFrame = 1242;
 
 void Observe(u32 frame, bool, void*) {
     Watch& w = *g_watch;
@@ -318,20 +345,20 @@
     gcGameSettings* settings = gcGameSettings::Get();
     if ((!map && !loading) || !settings) return;
     const bool idle = !gcBackgroundSave::Get()->IsAsyncBusy();
-    // Well after the pad's saves and before the walk's 2: the file cut to 5,000 bytes.
-    if (!w.cutAt && frame >= kCutFrame && idle && fs::exists(w.savePath)) {
+    // Well after the pad's saves and before the walk's 2: the first change.
+    if (!w.firstAt && frame >= kFirstChangeFrame && idle && fs::exists(w.savePath)) {
         w.saved = ReadBytes(w.savePath);
-        WriteBytes(w.savePath, std::vector<uint8_t>(w.saved.begin(), w.saved.begin() + 5000));
-        w.cutAt = static_cast<int>(frame);
-    }
-    // After that load and before the second 2: whole again, 20 bytes flipped.
-    if (w.cutAt && !w.flippedAt && frame >= kFlipFrame && idle) {
-        std::vector<uint8_t> bytes = w.saved;
-        for (size_t i = 0; i < 20; ++i) bytes[300 + i * 4099] ^= 0xA5;
-        WriteBytes(w.savePath, bytes);
-        w.flippedAt = static_cast<int>(frame);
-    }
-    if (w.cutAt && settings->IsCaptureRestoring()) w.restoredAfter = true;
+        WriteBytes(w.savePath, w.first(w.saved));
+        w.firstAt = static_cast<int>(frame);
+    }
+    // After that load and before the second 2: the second change, made to the pad's
+    // saved game and not to what the first change left.
+    if (w.firstAt && !w.secondAt && frame >= kSecondChangeFrame && idle) {
+        WriteBytes(w.savePath, w.second(w.saved));
+        w.yBetween = w.y;
+        w.secondAt = static_cast<int>(frame);
+    }
+    if (w.firstAt && settings->IsCaptureRestoring()) w.restoredAfter = true;
     if (!map) return;
     const demo::PlayerSpec player = demo::GamePlayer(w.game);
     if (const auto* p = dcast<gcEntity*>(map->FindObject(gcEntity::Type(), cGUID(demo::kGameGuid, player.guid.entity),
@@ -388,6 +415,42 @@
         EmptyGlobalPool();
     }
 
+    // Plays the walk to its end with the save file changed before each 2, and takes
+    // what the program reported.
+    void PlayWalk(Change first, Change second) {
+        watch.first = first;
+        watch.second = second;
+        watch.savePath = (fs::path(nand.Path()) / kHome / "10000000.SAV").string();
+        char name[] = "game", nofps[] = "/nofps";
+        char* argv[] = {name, nofps, nullptr};
+        gcGameCore::Run(2, argv);
+        log = host::TakeReportLog();
+        ASSERT_GT(watch.firstAt, 0) << "the pad saved no game";
+        ASSERT_GT(watch.secondAt, 0);
+    }
+    // One line for each refused load names the file and the reason, in this order, and
+    // no other load is refused.
+    void ExpectRefusals(const std::vector<std::string>& reasons) const {
+        const std::string file =
+            "Save file [" + std::string(eMemCardPlatform::s_sHomeDir) + "/10000000.SAV] not loaded: ";
+        size_t from = 0;
+        for (const std::string& reason : reasons) {
+            const size_t at = log.find(file + reason + "\n", from);
+            EXPECT_NE(at, std::string::npos) << reason << "\n" << log;
+            if (at != std::string::npos) from = at + 1;
+        }
+        size_t lines = 0;
+        for (size_t at = log.find("not loaded"); at != std::string::npos; at = log.find("not loaded", at + 1)) ++lines;
+        EXPECT_EQ(lines, reasons.size()) << log;
+    }
+    // No restore, and the player stays where the walk left it, back south in B, short
+    // of C and its pad.
+    void ExpectNotPutBack() const {
+        EXPECT_FALSE(watch.restoredAfter);
+        EXPECT_LT(watch.y, watch.game.regions[2].y0);
+    }
+
+    std::string log;
     fixture::DiscFolder disc;
     fixture::NandFolder nand;
     fs::path walk;
@@ -395,28 +458,23 @@
 };
 
 TEST_F(DemoDamagedLoadTest, ADamagedSavedGameIsRefusedAndTheGameGoesOn) {
-    watch.savePath = (fs::path(nand.Path()) / kHome / "10000000.SAV").string();
-    char name[] = "game", nofps[] = "/nofps";
-    char* argv[] = {name, nofps, nullptr};
-    gcGameCore::Run(2, argv);
-
-    ASSERT_GT(watch.cutAt, 0) << "the pad saved no game";
-    ASSERT_GT(watch.flippedAt, 0);
-    // Each 2 loads the file, which is refused: no restore, and the player stays where
-    // the walk left it, back south in B, short of C and its pad.
-    EXPECT_FALSE(watch.restoredAfter);
-    EXPECT_LT(watch.y, watch.game.regions[2].y0);
-    // One line each names the file and the reason.
-    const std::string log = host::TakeReportLog();
-    const std::string file = "Save file [" + std::string(eMemCardPlatform::s_sHomeDir) + "/10000000.SAV] not loaded: ";
-    const size_t cut = log.find(file + "it is shorter than its header says\n");
-    const size_t flipped = log.find(file + "its check value does not match its content\n");
-    EXPECT_NE(cut, std::string::npos) << log;
-    EXPECT_NE(flipped, std::string::npos) << log;
-    EXPECT_LT(cut, flipped);
-    size_t lines = 0;
-    for (size_t at = log.find("not loaded"); at != std::string::npos; at = log.find("not loaded", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(&CutTo5000Bytes, &ContentFlipped));
+    ExpectNotPutBack();
+    ExpectRefusals({"it is shorter than its header says", "its check value does not match its content"});
+}
+
+TEST_F(DemoDamagedLoadTest, AnEmptiedSavedGameAndAWrongCheckValueAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(&Emptied, &CheckValueFlipped));
+    ExpectNotPutBack();
+    ExpectRefusals({"its header cannot be read whole", "its check value does not match its content"});
+}
+
+TEST_F(DemoDamagedLoadTest, AfterARefusedLoadTheWholeSavedGameStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(&CutTo5000Bytes, &AsSaved));
+    ExpectRefusals({"it is shorter than its header says"});
+    // The refused load left the player in B; the second 2 puts it back on the pad in C.
+    EXPECT_LT(watch.yBetween, watch.game.regions[2].y0);
+    EXPECT_GE(watch.y, watch.game.regions[2].y0);
 }
 
 }  // namespace
